When the bare replay sends a different command sequence from the update it was made from, the benchmark is skipped with a message that only says they differ. The message should also say where they first differ and what each had there, so the cause can be found.

At present the check compares `Shape(capture.update)` with `Shape(capture.replay)` using `!=` and, on any inequality, sets `capture.error` to "the replay's commands differ from the update's". The comparison itself is right, but its result is a single yes or no. A missing command at the end, an extra one in the middle and a wrong length in one CDB all give the same text, and whoever reads it has to compare the two sequences again by hand.

Each shape is already a vector of strings, one per command or run of the same status read, so the information is there at the moment it is thrown away. I walk both vectors together to the first index where they disagree or one of them ends, and build the text from that index. I prefer this to listing every difference: after one missing command, all later entries are shifted and would count as different, so only the first is useful. A plain loop is enough and needs no further header.

Suppose the update's shape is A, B, C and the replay's is A, B. Today the error is only the general sentence. With the new code the loop stops at index 2, and the sentence goes on with "at step 3: the update has C, the replay has no command". For A, B against A, X it stops at index 1 and reports step 2 with B and X. Two equal shapes, including two empty ones, reach the end of both vectors and give an empty string, so no error is set, exactly as now.

The step number counts entries of the shape, in which a run of the same status read is one entry, so it can be lower than the command's position in the raw log. The comment has to say so, and also that the CDB bytes are in decimal. The order of the checks stays: a difference still replaces a protocol violation message set just before it. A test should pin down the equal case, a differing entry, and either side ending first.

@@ -100,6 +100,20 @@
     shape.push_back(key);
   }
   return shape;
+}
+
+// Where two shapes first differ, and what each has there; empty when they are the same. A
+// step is an entry of the shape, so a run of the same status read is one step; an entry
+// shows the command's kind, direction, length and CDB bytes in decimal.
+std::string FirstDifference(const std::vector<std::string>& update,
+                            const std::vector<std::string>& replay) {
+  std::size_t i = 0;
+  while (i < update.size() && i < replay.size() && update[i] == replay[i]) ++i;
+  if (i == update.size() && i == replay.size()) return "";
+  const std::string none = "no command";
+  return "step " + std::to_string(i + 1) + ": the update has " +
+         (i < update.size() ? update[i] : none) + ", the replay has " +
+         (i < replay.size() ? replay[i] : none);
 }
 
 long Count(const std::vector<Logged>& commands, const std::string& kind) {
@@ -229,8 +243,9 @@
     if (replayLog.find("violation ") != std::string::npos) {
       capture.error = "the device saw a protocol violation in the replay";
     }
-    if (Shape(capture.update) != Shape(capture.replay)) {
-      capture.error = "the replay's commands differ from the update's";
+    const std::string difference = FirstDifference(Shape(capture.update), Shape(capture.replay));
+    if (!difference.empty()) {
+      capture.error = "the replay's commands differ from the update's at " + difference;
     }
     return capture;
   }
